A mapping document with several mistakes is refused with only the first one named. Whoever writes the mapping mends it, sends it again and learns of the next, once per mistake. The refusal should name the separate mistakes of a document together, in the order they are found, and give a long list's remainder as a number. One bad settings member needs only one complaint, and a check that builds on a part that is already bad can wait for the next try. Code 1406, the text for a single mistake and the set of accepted documents must stay the same.

Refuse throws quivra::Error straight away, and everything that reads a mapping goes through it. The first bad part therefore ends the whole reading, and ReadMapping never looks at what follows. That is safe, because no half-read schema gets out, but the author of the mapping learns about one mistake per attempt. A mapping is a declarative document whose fields are mostly independent, so most of the later mistakes could be reported in the same attempt.

Take a document with the property_id "path" and three properties: "_all" as an empty object, "owner" as the number 5, and "size" as {"type":"int","preprocess":["ngram"]}. Today the error reads: Bad mapping: a field cannot be called "_all". The number given for "owner" and the n-grams asked of a number stay unmentioned until the name is mended, and then they surface one at a time. With the change the same document gives one error: Bad mapping: a field cannot be called "_all"; owner is not an object; size: a number has no n-grams.

The central piece is a small collector, Problems, that lives for one call of ReadMapping. Add records a text, Try runs one step of the reading and records its refusal if there is one, and ThrowIfAny turns what was recorded into a single kBadMapping error. The prefix "Bad mapping: " moves there from Refuse, so it appears once in front of the list. A document with exactly one mistake gets the same text as before, letter for letter.

The alternative is to hand a collector to every small reader and have each of them return whether it succeeded. That spreads an extra parameter and a second result through ReadName, ReadChoice and their kin, although those functions are pleasant precisely because they either give a value or do not come back. I prefer to keep Refuse as a throw and catch it at the level where reading can sensibly go on, which is one settings member. A reader that refuses still needs no return value after it, so the noreturn comment stays true.

Refuse should not keep throwing quivra::Error for this purpose, though. If Try caught that type, it would have to cut the prefix off the reason again before joining the texts, and it could swallow an Error that has nothing to do with a bad mapping. A private Refusal struct that holds only the text avoids both. The price is a rule: a Refusal must never leave this file. Inside ReadMapping I therefore call Refuse only through Try, and I use Add directly for the checks that ReadMapping and ReadSettings make themselves.

The hard part is follow-on complaints. Suppose the default is {"type":"int","preprocess":["ngram"]} and the document lists properties "a" and "b" as empty objects. Today the answer is "default: a number has no n-grams", and reading ends there. If reading simply went on, both "a" and "b" would start from that same default and be accused of the same fault, which helps nobody. A broken default would drown the real mistakes in copies of itself.

So ReadSettings has to know whether the settings it starts from can be relied on, and it has to say the same about its result. The flag sound carries this: ReadMapping starts it as true, the result of reading the default replaces it, and every property receives it. The n-gram check is the only one in ReadSettings that combines several settings, and it runs only while sound is true. In the example the error names the default alone, as it does now.

The same flag covers a property whose own member is refused. If its "type" cannot be read, settings.type still holds the default's value, and a verdict about numbers and n-grams would rest on a type that the author did not ask for. Skipping the check there can postpone a genuine complaint, for instance when the refused member is unrelated to both settings. I accept that, because a complaint that arrives one attempt later is better than a false one.

Some mistakes leave nothing further to read. If the document is not an object, there are no members to ask for, so ReadMapping records the problem and throws at once. If "properties" is neither null nor an object, the loop must not run either: an array can be iterated, and its elements have no names, so each would be reported as a field with an empty name. Throwing there still includes whatever was found in property_id and the default. A property with a forbidden name is recorded and skipped, since its settings belong to a field that cannot exist.

The checks on the finished schema need every part to be right. With a bad property_id, id_field is empty, and the complaint that the identifying field must be a stored keyword would merely repeat the first one. I therefore call ThrowIfAny before the Schema is built. The two checks after it, on the identifying field and on the type of kTextField, are independent of each other, so both are recorded before the final ThrowIfAny.

The list needs a bound. The texts contain names from the document, and a large mapping with a systematic error, say a number in place of settings for every field, would otherwise yield an error as long as the mapping. I name ten problems and count the rest. Twelve such properties give ten texts followed by "; and 2 more". Ten is my own choice, large enough for mistakes made by hand. Nothing else depends on the value.

The set of accepted documents must not move, because catalog.cpp also passes mappings from its own entries to ReadMapping, and it calls the function once merely to see whether it throws. The argument is short. Every place that refuses today still records a problem, every recorded problem leads to a throw before the schema is returned, and a check is skipped only when a problem has already been recorded. For the same reason the first text in the list is always the one that is thrown alone today.

ReadSettings changes from taking a copy and returning it to changing settings in place, because its return value now carries soundness. The default object is filled directly, while each property gets its own copy in the listed map before its members are applied. A property therefore still cannot affect the defaults or its neighbours. The comment above the function has to describe this, and the comment at the top of the file has to say that one error lists several parts.

Tests should pin the three-mistake example with its full text, and a single mistake with its unchanged text. A faulty default with two empty properties should yield one complaint, and a property holding both an unknown member and a good one should yield one as well. Twelve bad properties should end in "; and 2 more", and an array under "properties" should be reported only as not being an object. A numeric kTextField together with an identifying field that is not stored should give both complaints. Each of these should also check for code 1406.

@@ -1,12 +1,15 @@
 /*
- * Checks a mapping document and builds the engine schema from it, throwing kBadMapping with a path
- * such as "title.analyzer" that names the bad part. The "default" settings are read first, and
+ * Checks a mapping document and builds the engine schema from it, throwing one kBadMapping that
+ * lists what is wrong, each with a path such as "title.analyzer" that names the bad part. A check
+ * that builds on a part that is bad itself is left out. The "default" settings are read first, and
  * every listed property starts from a copy of them, so a property names only what differs. Once
  * all fields are read, the schema is checked as a whole: the id field must be a stored keyword and
  * the text field must not be numeric.
  */
 #include "programs/kestoelasticd/mapping.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/error.h"
@@ -21,10 +24,53 @@
 using engine::kAllField;
 using engine::kTextField;
 
+// What Refuse throws. It must not leave this file, so Refuse is only reached through Problems::Try.
+struct Refusal {
+    std::string what;
+};
+
 // Being noreturn lets callers such as ReadChoice end without a return after refusing.
 [[noreturn]] void Refuse(const std::string& what) {
-    throw quivra::Error(kBadMapping, "Bad mapping: " + what);
-}
+    throw Refusal{what};
+}
+
+// Gathers what is wrong with a document, in the order found, so that one error names it together.
+class Problems {
+  public:
+    void Add(const std::string& what) {
+        if (++count_ <= kMaxNamed) {
+            text_ += (count_ == 1 ? "" : "; ") + what;
+        }
+    }
+
+    // Runs one step of the reading and adds its refusal. Returns whether there was none.
+    template <typename Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const Refusal& refusal) {
+            Add(refusal.what);
+            return false;
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        const std::string more =
+            count_ > kMaxNamed ? "; and " + std::to_string(count_ - kMaxNamed) + " more" : "";
+        throw quivra::Error(kBadMapping, "Bad mapping: " + text_ + more);
+    }
+
+  private:
+    // The rest is only counted, so that a large document does not make a large error.
+    static constexpr std::size_t kMaxNamed = 10;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 std::string ReadName(const Json::Value& value, const std::string& what) {
     if (!value.isString()) {
@@ -92,60 +138,76 @@
     }
 }
 
-// Settings are taken by value, starting from the defaults. Example: a default of {"type":"text"}
-// and a property of {"stored":true} give a stored text field.
-FieldSettings ReadSettings(FieldSettings settings, const Json::Value& members,
-                           const std::string& field) {
+// Settings hold the defaults at first and are changed in place. Example: a default of
+// {"type":"text"} and a property of {"stored":true} give a stored text field. "sound" tells whether
+// the defaults were read without a problem; the return value tells the same of the result.
+bool ReadSettings(FieldSettings& settings, bool sound, const Json::Value& members,
+                  const std::string& field, Problems& problems) {
     if (!members.isObject()) {
-        Refuse(field + " is not an object");
+        problems.Add(field + " is not an object");
+        return false;
     }
     for (auto it = members.begin(); it != members.end(); ++it) {
-        ReadMember(settings, it.name(), *it, field + "." + it.name());
+        sound = problems.Try([&] {
+            ReadMember(settings, it.name(), *it, field + "." + it.name());
+        }) && sound;
     }
     // This check runs only after every member has been read, so the order of "type" and
-    // "preprocess" does not matter.
-    if (settings.ngram && settings.IsNumeric()) {
-        Refuse(field + ": a number has no n-grams");
-    }
-    return settings;
+    // "preprocess" does not matter. Without sound settings it would blame a property for a fault
+    // of the defaults, or for a type that was never read.
+    if (sound && settings.ngram && settings.IsNumeric()) {
+        problems.Add(field + ": a number has no n-grams");
+        return false;
+    }
+    return sound;
 }
 
 }  // namespace
 
 engine::Schema ReadMapping(const Json::Value& document) {
+    Problems problems;
     if (!document.isObject()) {
-        Refuse("not an object");
+        problems.Add("not an object");
+        problems.ThrowIfAny();
     }
     // A missing property_id reads as null and is refused as not a string.
-    const std::string id_field = ReadName(document["property_id"], "property_id");
+    std::string id_field;
+    problems.Try([&] { id_field = ReadName(document["property_id"], "property_id"); });
     FieldSettings otherwise;
+    bool sound = true;
     if (document.isMember("default")) {
-        otherwise = ReadSettings(otherwise, document["default"], "default");
+        sound = ReadSettings(otherwise, sound, document["default"], "default", problems);
     }
     const Json::Value& properties = document["properties"];
     // "properties" may be absent; iterating a null value visits nothing, so the schema then lists
     // no fields.
     if (!properties.isNull() && !properties.isObject()) {
-        Refuse("properties is not an object");
+        problems.Add("properties is not an object");
+        problems.ThrowIfAny();  // an array would be iterated, as fields without names
     }
     std::map<std::string, FieldSettings> listed;
     for (auto it = properties.begin(); it != properties.end(); ++it) {
         // The empty name and the _all name are refused, since _all is a settings member and not a
         // field.
         if (it.name().empty() || it.name() == kAllField) {
-            Refuse("a field cannot be called \"" + it.name() + "\"");
-        }
-        listed[it.name()] = ReadSettings(otherwise, *it, it.name());
-    }
+            problems.Add("a field cannot be called \"" + it.name() + "\"");
+            continue;
+        }
+        FieldSettings& settings = listed.emplace(it.name(), otherwise).first->second;
+        ReadSettings(settings, sound, *it, it.name(), problems);
+    }
+    // The checks of the whole schema mean something only if all of its parts were read.
+    problems.ThrowIfAny();
     engine::Schema schema(id_field, otherwise, std::move(listed));
     const FieldSettings& id = schema.Of(id_field);
     // An empty property_id passes ReadName and is refused here.
     if (id_field.empty() || !id.IsKeyword() || !id.stored) {
-        Refuse("the field that identifies a document must be a stored keyword");
+        problems.Add("the field that identifies a document must be a stored keyword");
     }
     if (schema.Of(kTextField).IsNumeric()) {
-        Refuse(std::string(kTextField) + " must be a text");
-    }
+        problems.Add(std::string(kTextField) + " must be a text");
+    }
+    problems.ThrowIfAny();
     return schema;
 }
 
